When the lives probe test fails, its messages give the program's output but not whether a screenshot is missing or has an unexpected size. Failures should state this for the chooser, lives and cutscene pictures, because the temporary folder is gone once the test ends.

The test runs `lives_probe` in a `TempDir` and asserts on the exit status, with only `result.output` as the message. The checks after it measure saved pictures through `ShareOf`, which returns -1 both for a picture that does not load and for a box that lies outside the picture. A reader of a failure therefore cannot tell the two apart, and cannot open the file either, because `TempDir` removes its folder when the test ends.

I add a small helper, `PictureLine`, which loads one picture by name with `LoadShot` and returns either its size or the fact that it does not load. The test joins the lines for the three pictures in one `SCOPED_TRACE`, which googletest attaches to each failure raised while the trace is in scope. Extending the message of each expectation would repeat the same text many times. A separate assertion that stops at the first missing picture would hide what the other pictures show. The trace leaves the checks and their limits as they are.

The trace goes before the exit status assertion on purpose. If the program stops early, the pictures that do load probably show how far it got. `LoadShot` returns null for a missing or damaged file, so the helper is safe to call after a failed run. The cost is that the three pictures are loaded once more in a passing run too, which is small beside running the program.

Suppose `lives.png` is never written. Today a share check on it reports -1 and the program's output; with the trace the failure also says "lives.png does not load". Suppose instead that `chooser.png` is saved as 1024 x 600. A box starting at row 600 also gives -1 today, while the trace then says "chooser.png is 1024 x 600", which points at the screen size. No new test is needed, since this text appears only when a check fails.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace TEST_FILE_SCOPE {
+
+// A line for the failure messages: the size of the saved picture of the
+// name, or that it does not load.
+std::string PictureLine(const TempDir& folder, const std::string& name)
+{
+    const std::unique_ptr<ImageLib::Bitmap> shot = LoadShot(folder.File(name));
+    if (!shot)
+        return name + " does not load\n";
+    return name + " is " + std::to_string(shot->GetWidth()) + " x " + std::to_string(shot->GetHeight())
+        + "\n";
+}
 
 bool Black(int red, int green, int blue)
 {
@@ -41,6 +53,10 @@
     TempDir folder;
     const ProgramResult result
         = RunOnSampleContent("lives_probe", { folder.Path().string() }, folder.Path().string());
+    // The folder goes with the test, so a failure tells what was in it; a
+    // program that stopped early shows here how far it came.
+    SCOPED_TRACE("The saved pictures:\n" + PictureLine(folder, "chooser.png")
+        + PictureLine(folder, "lives.png") + PictureLine(folder, "cutscene.png"));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
     // The chooser: two vehicles pictured above the first two numbers, none
